The always-on-top and half-transparent buttons tell assistive technology nothing in words about the window's real state. When the window system refuses a change of opacity, the transparency button can show a picture that does not match the window. When no stored state could be applied, a press does nothing and no explanation is given. Give both buttons an accessible description that says which state the window is in, that a press does nothing, or that the opacity could not be changed and with which error number. Pictures, names, tool tips, messages and stored settings stay as they are.

Both toggle buttons get their tool tip as their accessible name, and that text is the same in every state. The constructor sets no accessible description. A screen reader user therefore hears what the button is for, but no sentence about the window itself. The setToggle(2) calls probably expose a checked state derived from the picture, so they can be no more accurate than the picture is.

The picture is not always accurate. In toggleTransparency, setPicture runs before makeWindowTransparent or makeWindowOpaque, and both of those can throw AppearanceFailure. The comment in the catch block says so openly: the picture may have changed while the window and tpme have not. The message box then shows only the error number, and once it is closed nothing on the button records that the change failed.

The second silent case is the start-up state. Both toggle functions act only when the picture is 1 or 2, so a button on its design picture ignores a press. For transparency this also happens when the window system fails during start-up, because applyStoredTransparency catches the exception and leaves the button on that picture. The main window calls both applyStored functions with the stored texts, so this is an ordinary path. A user who presses such a button gets no reaction and no reason.

I want the description to follow the window and not the picture. The obvious shortcut is to derive the text from picture(), but that would repeat the mismatch after a failed toggle. Instead I set the text right after the call that changes the window, in each branch. If makeWindowTransparent throws, the success text is never reached and the catch block writes the failure text. Small functions in the unnamed namespace hold the wording and take a std::optional<bool>, where an empty value stands for no applied state. This matches what core::storedSwitch already returns.

I also consider changing the tool tips, since sighted users would see those. However, the accessible names are copied from the tool tips, so a tool tip that varies with the state would either drift away from the name or make the name vary too. Existing tests probably compare those texts as well. The accessible description is the property Qt provides for this kind of extra information, and setting it leaves the name and the tool tip alone. Reversing the order of picture and window in toggleTransparency would be a different change, because the comment there treats the present order as intended.

Take a transparency button on picture 1 whose press makes makeWindowTransparent throw with number 5. Under the present lines the button moves to picture 2, a message box shows "5", nothing is stored, and the accessible description is still unset. Under the new lines all of that happens in the same way, but the description reads "The window's opacity cannot be changed: the window system gave error 5." It is set before the message box is shown, because show returns only when the user has closed the box, and the button should already be accurate by then.

Now take start-up with the stored text "1" on a system that fails with the same number. Today the catch block does nothing at all. With the change, the description holds the same failure sentence followed by "No setting is applied, so a press does nothing." The second sentence belongs only there, since after a failed toggle the button is on picture 1 or 2 and the next press does try again. If that later press succeeds, the ordinary state text replaces the failure text.

A stored value that is missing or odd needs no code in the applyStored functions. The constructor gives both buttons the text for no applied state, and neither branch runs when storedSwitch returns nothing, so that text stays. I word it as "applied" and not "stored", because it also has to be true between construction and start-up, when a good value may exist but has not been used yet.

The on-top side has no failure path, since setWindowOnTop reports none. Its two state texts are set after that call in both toggleOnTop and applyStoredOnTop, and the storeOption calls keep their place at the end. The comment about the order in toggleOnTop has to mention the description, and the two catch comments need a few more words to stay complete.

A test should check the description of both buttons after construction, after stored "1" and "0", and after a toggle in each direction. With a fake screen that reports an opacity failure, it should check the failure text with its number after start-up, including the sentence that a press does nothing. A further case should let start-up succeed and make the screen fail before the press: there picture() is 2 while the description reports the error. The tool tip and accessible name should be compared before and after, to pin down that they do not move.

@@ -12,6 +12,35 @@
 // The on-top button sits this far higher and further left while the window is on top.
 constexpr double kOnTopRiseTwips = 40;
 constexpr double kOnTopShiftTwips = 10;
+
+// The accessible descriptions of the on-top and transparency buttons. They tell the state of the
+// window itself, which the picture can miss: the transparency button changes its picture before
+// the window system may refuse. An empty state stands for the design picture.
+
+QString noStateDescription() {
+    return QStringLiteral("No setting is applied, so a press does nothing.");
+}
+
+QString onTopDescription(std::optional<bool> onTop) {
+    if (!onTop) {
+        return noStateDescription();
+    }
+    return *onTop ? QStringLiteral("The window stays above normal windows.")
+                  : QStringLiteral("The window is in the normal order of windows.");
+}
+
+QString transparencyDescription(std::optional<bool> transparent) {
+    if (!transparent) {
+        return noStateDescription();
+    }
+    return *transparent ? QStringLiteral("The window is half transparent.")
+                        : QStringLiteral("The window is opaque.");
+}
+
+QString opacityFailureDescription(const AppearanceFailure& failure) {
+    return QStringLiteral("The window's opacity cannot be changed: the window system gave error %1.")
+        .arg(failure.number());
+}
 
 } // namespace
 
@@ -62,6 +91,9 @@
     transparencyButton->setToggle(2);
     onTopButton->setAccessibleName(onTopButton->toolTip());
     transparencyButton->setAccessibleName(transparencyButton->toolTip());
+    // The descriptions change with the window's state; until start-up applies one, there is none.
+    onTopButton->setAccessibleDescription(onTopDescription(std::nullopt));
+    transparencyButton->setAccessibleDescription(transparencyDescription(std::nullopt));
 
     QObject::connect(onTopButton, &PictureButton::clicked, &m_window, [this] { toggleOnTop(); });
     QObject::connect(transparencyButton, &PictureButton::clicked, &m_window,
@@ -80,16 +112,18 @@
 }
 
 void WindowButtons::toggleOnTop() {
-    // The picture first, the window second, the stored setting last.
+    // The picture first, the window and its description second, the stored setting last.
     if (onTopButton->picture() == 1) {
         onTopButton->setPicture(2);
         moveOnTopButton(-kOnTopShiftTwips, -kOnTopRiseTwips);
         setWindowOnTop(m_window, true);
+        onTopButton->setAccessibleDescription(onTopDescription(true));
         m_settings.storeOption(core::StoredOption::OnTop, true);
     } else if (onTopButton->picture() == 2) {
         onTopButton->setPicture(1);
         moveOnTopButton(kOnTopShiftTwips, kOnTopRiseTwips);
         setWindowOnTop(m_window, false);
+        onTopButton->setAccessibleDescription(onTopDescription(false));
         m_settings.storeOption(core::StoredOption::OnTop, false);
     }
 }
@@ -99,14 +133,18 @@
         if (transparencyButton->picture() == 1) {
             transparencyButton->setPicture(2);
             makeWindowTransparent(m_window, *m_services.screen);
+            transparencyButton->setAccessibleDescription(transparencyDescription(true));
             m_settings.storeOption(core::StoredOption::Transparency, true);
         } else if (transparencyButton->picture() == 2) {
             transparencyButton->setPicture(1);
             makeWindowOpaque(m_window, *m_services.screen);
+            transparencyButton->setAccessibleDescription(transparencyDescription(false));
             m_settings.storeOption(core::StoredOption::Transparency, false);
         }
     } catch (const AppearanceFailure& failure) {
         // What was done stays done: the picture may have changed, the window and tpme not.
+        // The description tells of the failure, before the message box waits for the user.
+        transparencyButton->setAccessibleDescription(opacityFailureDescription(failure));
         m_services.messages->show(std::to_string(failure.number()), kAppTitle.toStdString(),
                                   platform::MessageIcon::Exclamation);
     }
@@ -118,9 +156,11 @@
         onTopButton->setPicture(2);
         moveOnTopButton(-kOnTopShiftTwips, -kOnTopRiseTwips);
         setWindowOnTop(m_window, true);
+        onTopButton->setAccessibleDescription(onTopDescription(true));
     } else if (on == false) {
         onTopButton->setPicture(1);
         setWindowOnTop(m_window, false);
+        onTopButton->setAccessibleDescription(onTopDescription(false));
     }
 }
 
@@ -130,11 +170,16 @@
         if (on == true) {
             makeWindowTransparent(m_window, *m_services.screen);
             transparencyButton->setPicture(2);
+            transparencyButton->setAccessibleDescription(transparencyDescription(true));
         } else if (on == false) {
             makeWindowOpaque(m_window, *m_services.screen);
             transparencyButton->setPicture(1);
+            transparencyButton->setAccessibleDescription(transparencyDescription(false));
         }
-    } catch (const AppearanceFailure&) {
-        // Without the service the window stays opaque and the button on its design picture.
+    } catch (const AppearanceFailure& failure) {
+        // Without the service the window stays opaque and the button on its design picture;
+        // the description says why, and that a press does nothing.
+        transparencyButton->setAccessibleDescription(opacityFailureDescription(failure) +
+                                                     QLatin1Char(' ') + noStateDescription());
     }
 }
